FindAllNoCase spells out the same decision twice, once in the SSE2 block loop and once in the plain loop: test the stop, then the needle, then take the match. A comment is all that ties the two orders together, so a change to one can silently make results depend on the build or text length. State that decision once, and leave the results unchanged.

FindAllNoCase has two loops that decide what happens at a start position. The masked loop tests lowerStop when stopMask has the current bit, returns false on a match, and otherwise tests lowerNeedle when needleMask has the bit. The plain loop makes the same two MatchesAt calls in the same order, guarded by length conditions instead of bits. Only the final step, dropping a match that overlaps the last one taken, is already shared, through take. The order itself is kept equal by a comment that says "as in the scalar loop".

That order is part of the result. Take the needle "ab", the stop "abc" and the text "xabc". At position 1 both patterns start; the present plain loop finds the stop first, returns false and leaves found empty. If one loop tested the needle first, found would hold 1 before the false return. A text long enough for the masked loop would then answer differently from a short one, and so would a build with SSE2 compared with one without it. The link extractor passes ".swf" and a fullscreen attribute, which cannot start at the same position, so that caller would not reveal such a drift.

I want to widen take into one lambda, visit, that owns the whole decision for a position. It receives the position and two flags saying whether the stop and the needle may start there, and it returns false when the stop does. Each loop keeps what really differs, namely how it knows that a pattern is possible: the masked loop passes its mask bits, the plain loop its length conditions. I considered having visit work out the lengths itself, but that would repeat, for every masked candidate, checks that the masked loop does not make today. Merging the two loops would be worse, because one walks set bits and the other walks every position.

The flags carry a duty. MatchesAt does not check that the pattern fits, so the plain loop must still pass false for an empty pattern and for a position too near the end. Its conditions therefore move unchanged into the arguments. They are now both evaluated before the stop is tested, which is harmless since they only compare sizes. With "aa" as the needle, "zz" as the stop and "aaa" as the text, visit takes 0, drops 1 because it is below 0 + 2, and at 2 gets a false needle flag because 2 + 2 exceeds 3. The result is a found holding only 0 and a return of true, as today.

No signature changes, so callers have nothing to adapt. A test worth having pins the shared start: the "ab" and "abc" pair in a short text and again early in a text of several dozen bytes, expecting false and an empty found both times. The "aaa" case at both lengths would pin the overlap rule in the same way.

@@ -164,9 +164,16 @@
   const std::size_t n = hay.size(), m = lowerNeedle.size(), ms = lowerStop.size();
   const std::size_t longest = m > ms ? m : ms;
   if (to > n) to = n;
-  auto take = [&](std::size_t at) {
-    // A match starting inside the last one taken is dropped, e.g. "aa" in "aaa" yields only 0.
-    if (found.empty() || at >= found.back() + m) found.push_back(at);
+  // Decides one start position for both loops below; false means that the stop starts there. The
+  // stop is tested before the needle, so a stop where a needle also starts ends the pass without
+  // taking it. A flag may be true only where its whole pattern fits into hay, as MatchesAt requires.
+  const auto visit = [&](std::size_t at, bool stopMayStart, bool needleMayStart) {
+    if (stopMayStart && MatchesAt(hay, at, lowerStop)) return false;
+    if (needleMayStart && MatchesAt(hay, at, lowerNeedle)) {
+      // A match starting inside the last one taken is dropped, e.g. "aa" in "aaa" yields only 0.
+      if (found.empty() || at >= found.back() + m) found.push_back(at);
+    }
+    return true;
   };
   std::size_t at = from;
 #if defined(__SSE2__)
@@ -180,10 +187,7 @@
       for (unsigned mask = needleMask | stopMask; mask; mask &= mask - 1) {
         const unsigned bit = mask & (~mask + 1);
         const std::size_t cand = at + static_cast<std::size_t>(__builtin_ctz(mask));
-        // The stop is tested before the needle at the same position, as in the scalar loop, so a
-        // stop where a needle also starts ends the pass without taking it.
-        if ((stopMask & bit) && MatchesAt(hay, cand, lowerStop)) return false;
-        if ((needleMask & bit) && MatchesAt(hay, cand, lowerNeedle)) take(cand);
+        if (!visit(cand, (stopMask & bit) != 0, (needleMask & bit) != 0)) return false;
       }
     }
   }
@@ -191,8 +195,7 @@
   for (; at < to; ++at) {
     // These bounds skip empty patterns and positions too near the end; from >= to leaves found
     // untouched and returns true.
-    if (ms > 0 && at + ms <= n && MatchesAt(hay, at, lowerStop)) return false;
-    if (m > 0 && at + m <= n && MatchesAt(hay, at, lowerNeedle)) take(at);
+    if (!visit(at, ms > 0 && at + ms <= n, m > 0 && at + m <= n)) return false;
   }
   return true;
 }
